With --sweep, threshold_simulate prints a table row per cell (threshold, slope and rate) for the built-in stop rule and the 80-step rule, but the swept ratios are missing from those rows. A ratio that does badly for some observers can therefore hide behind an average. Add a --cells option that shows steps, median error and coverage for each swept ratio in every cell. Output without --cells must stay the same.

The row printed for a cell takes its steps and coverage from slot 0 and from slot `last` only, together with `stopErr` and `fullErr`. The slots in between belong to the sweep ratios. Their steps and coverage for the cell are available at that point, because the loop just below adds `cell.steps[r]` and `cell.covered[r]` into `totalSteps` and `totalCovered` for every rule. After that, the figures for a single cell are gone. Someone choosing a ratio needs to know where it loses coverage, and a total over all cells cannot show that: a ratio that covers well at most thresholds can still cover poorly at one of them.

The smallest solution is to print the missing slots right after the existing row, before the totals are taken. I considered widening the existing row with more columns, but the number of ratios varies, so the header and the line width would have to vary too. A second table at the end would need new storage per cell and would separate a ratio from the built-in rule it should be compared with. Extra rows need no new storage, and they reuse the stop rule's column widths, so steps, error and coverage line up vertically. The 80-step column stays empty in these rows, since its values for the cell are already in the row above.

I make this an option instead of a consequence of --sweep, because a long list of ratios multiplies the length of the table, and anyone who reads the present output should keep getting it. With `--sweep 1.6,1.8`, a cell prints one row today, and it still does under the new code. With `--sweep 1.6,1.8 --cells` it prints three: the present row, then one for 1.60 and one for 1.80. If the 1.8 slot holds 7000 total steps and 180 covered runs at the default 200 runs, its row shows 35.0 steps and 0.900 coverage. The error column is the median of that slot's relative errors.

If --cells is given without --sweep, `last` is 1 and the loop over the ratios has nothing to print, so the table is unchanged, which seems right. `Median` sorts its input, so the new rows reorder `cell.errors[r]` for the sweep slots. The existing row already relies on that being harmless for its own two slots. The totals use only steps and coverage, so the sort does not affect them. The closing summary probably keeps its own copy of the errors, which I still have to confirm.

A useful check is `--sweep 2.2 --cells`. `kPsiStopRatio` is 2.2, so each ratio row should repeat the stop rule figures of the row above it, provided the sweep test matches `PsiShouldStop`. A second check is that output without --cells is identical to today's, with and without a sweep.

@@ -3,7 +3,10 @@
 // under the stop rule, the median |estimate - truth| / truth and the share of
 // 95 % intervals holding the truth, and the same after always 80 steps.
 // --sweep R1,R2,... also reports the stop rule for other interval ratios.
-//   threshold_simulate [--runs N] [--sweep 1.6,1.8,2.0]
+// --cells adds, under the row of each cell, one row per sweep ratio with the
+// steps, error and coverage of that ratio in the cell; without --sweep there
+// is nothing to add.
+//   threshold_simulate [--runs N] [--sweep 1.6,1.8,2.0] [--cells]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,10 @@
   double ratios[kMaxRules];
   // ratios[0] is never read; slot 0 always means PsiShouldStop.
   int32_t ruleCount = 1; // the rule as built
+  int32_t cells = 0;     // 1: the sweep ratios get their own rows in every cell
   for (int32_t i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--cells")) cells = 1;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) {
       // Stops at the end of the string or when only one slot is left for the 80-step rule. For
       // example, "1.6,1.8" sets ratios[1] = 1.6, ratios[2] = 1.8 and ruleCount = 3.
@@ -130,6 +135,17 @@
         std::printf("%5d %5.0f %5.1f | %5.1f %6.3f %6.3f    | %6.3f %6.3f\n", pi == 0 ? 60 : 144, t, beta,
                     cell.steps[0] / runs, stopErr, double(cell.covered[0]) / runs, fullErr,
                     double(cell.covered[last]) / runs);
+        // The row above holds only the built-in rule and the 80-step rule. The sweep ratios lie in
+        // the slots between them. Their rows use the stop rule's columns and leave the 80-step
+        // column empty, because its values would only repeat the row above. For example, a ratio of
+        // 1.8 is labelled "ratio  1.80".
+        if (cells) {
+          for (int32_t r = 1; r < last; ++r) {
+            double ratioErr = Median(cell.errors[r], runs);
+            std::printf("%11s %5.2f | %5.1f %6.3f %6.3f    |\n", "ratio", ratios[r], cell.steps[r] / runs, ratioErr,
+                        double(cell.covered[r]) / runs);
+          }
+        }
         for (int32_t r = 0; r < ruleCount; ++r) { totalSteps[r] += cell.steps[r]; totalCovered[r] += cell.covered[r]; }
         ++cellIndex;
       }
